Replacing a file fails with ENAMETOOLONG when its name is valid but close to the file system's length limit. The temporary file written beside it takes the whole target name plus 21 more characters. With a 255-byte limit, an ASCII name of 235 to 255 bytes therefore cannot be written, even though the system accepts that name. Saving to such a name should work. Names that already work should keep the temporary names they get now, names that are themselves too long should still be refused with ENAMETOOLONG, and leftover temporaries must still be recognised as ours.

createTemporary builds the temporary name as the full target, a dot, the random suffix and kTemporaryEnd. With kRandomLength at 12 and ".partial" at 8 characters, that is 21 characters on top of the target. The file system applies its length limit to the temporary name as well, so a target that fits can still produce a temporary that does not. The openat call then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so throwErrno reports it at once.

Take a target of 240 ASCII bytes on a file system that allows 255 bytes per name. The present code asks for a name of 261 bytes and throws. A target of 234 bytes gives exactly 255 and works, so the failure covers targets of 235 to 255 bytes. The caller is told that the name is too long, although the name it passed is acceptable. The host's file service passes names to replaceFile, copyFile and moveFile, so a user who chooses a long title can probably run into this.

The temporary name only has to be unique in the folder and recognisable afterwards. Uniqueness comes from the random suffix together with O_EXCL, not from the target's name. Recognition happens in isReplacementTemporary, which checks the tail and requires at least one byte in front of it. Nothing there compares the front part with a real file name. The front part can therefore be just the beginning of the target, as long as it is not empty.

One way would be to ask the system for its limit with fpathconf and cut the name to fit. I prefer not to depend on that number. It is a byte count, while some file systems count characters, so a name could pass the calculation and still be refused. Instead I try the full name first and shorten it only when openat answers ENAMETOOLONG. Targets that work today then get the same form of temporary name as before, and the file system itself decides when shortening is needed.

The amount to cut follows from the tail. If the target loses as many characters as the tail adds, the temporary has no more characters than the target. It has no more bytes either, because each dropped character is at least one byte and every character of the tail is exactly one. A target that fits under either way of counting therefore has a temporary that fits too. The 240-byte example becomes a stem of 219 bytes plus 21, which is 240 again.

The cut has to fall between characters, because some file systems refuse names that are not valid UTF-8. withoutLastCharacters steps back over continuation bytes until it reaches the byte that starts a character, and it counts that as one. For a name of 80 three-byte characters, which is 240 bytes, the present code again asks for 261 bytes and fails. The new code keeps 59 characters, or 177 bytes, and the temporary is 198 bytes long. If the name contains stray bytes that are not UTF-8, each step still removes at least one byte, so the loop ends and the length argument holds.

A target with 21 characters or fewer would have nothing left after the cut. A name made of the tail alone would not pass isReplacementTemporary, and an interrupted write would then leave a file that the check does not recognise. The helper returns nothing in that case, and createTemporary throws the original error. With a limit of 255 bytes this does not arise, since 21 characters of up to four bytes plus the tail come to 105 bytes.

Targets that are too long themselves must still fail. An ASCII target of 256 bytes gets a shortened temporary of 256 bytes, openat refuses that as well, and the error is thrown because the stem has already been shortened once. With multi-byte characters at the end, the shortened temporary may be accepted, and the refusal then probably comes from the rename in the caller, with the same error number. Shortening happens at most once per call and uses one of the existing attempts, so the loop stays bounded.

The tail length is now needed in two places, so it becomes the constant kTemporaryTail next to the values it is computed from. isReplacementTemporary uses it in place of its local kTail, with the same value and the same comparisons. This keeps the cut and the recognition in step if the suffix length ever changes. Because the name in front of the tail may now be incomplete, a short comment there says so.

A test should write a 255-byte ASCII name through replaceFile, replace it a second time, read back the second content and check that the folder lists that one entry. A name of multi-byte characters near the limit should pass the same check. A 256-byte name should still give ENAMETOOLONG and leave nothing behind. For recognition, isReplacementTemporary should accept a cut stem followed by a valid tail and still reject the tail alone.

@@ -34,6 +34,8 @@
 constexpr std::string_view kTemporaryEnd = ".partial";
 constexpr size_t kRandomLength = 12;
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The length of what a temporary name adds to the name it is made from: ".<random>.partial".
+constexpr size_t kTemporaryTail = 1 + kRandomLength + kTemporaryEnd.size();
 
 [[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -82,6 +84,22 @@
   std::string last(slash == std::string_view::npos ? name : name.substr(slash + 1));
   if (last.empty() || last == "." || last == "..") throwErrno(EINVAL);
   return {folder, last};
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` without its last `count` characters, or nothing when none would be left. Whole
+// characters are dropped: some file systems refuse names that are not valid UTF-8, and some limit
+// the characters of a name, not its bytes.
+std::optional<std::string_view> withoutLastCharacters(std::string_view name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    do --end;
+    while (end > 0 && continuesCharacter(name[end]));
+  }
+  if (end == 0) return std::nullopt;
+  return name.substr(0, end);
 }
 
 std::string readLink(int link) {
@@ -232,14 +250,34 @@
   return suffix;
 }
 
-// Creates a private file that did not exist before (O_EXCL) next to `target`, in `folder`.
+// A fresh name that isReplacementTemporary recognises; `stem` must not be empty.
+std::string temporaryName(std::string_view stem) {
+  std::string name(stem);
+  name += '.';
+  name += randomSuffix();
+  name += kTemporaryEnd;
+  return name;
+}
+
+// Creates a private file that did not exist before (O_EXCL) next to `target`, in `folder`. It is
+// named after the whole of `target`, or after its beginning when the file system finds that too
+// long: a target that fits by itself can always be replaced.
 Descriptor createTemporary(int folder, const std::string& target, std::string& created) {
+  std::string_view stem = target;
   for (int attempt = 0;; ++attempt) {
-    created = target + "." + randomSuffix() + std::string(kTemporaryEnd);
+    created = temporaryName(stem);
     int fd = ::openat(folder, created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
     if (fd >= 0) return Descriptor(fd);
-    if ((errno != EEXIST && errno != EINTR) || attempt >= 100) throwErrno(errno);
+    int error = errno;
+    if (error == ENAMETOOLONG && stem.size() == target.size()) {
+      // Dropping as many characters as the tail adds makes the name no longer than the target.
+      if (auto shorter = withoutLastCharacters(target, kTemporaryTail)) {
+        stem = *shorter;
+        continue;
+      }
+    }
+    if ((error != EEXIST && error != EINTR) || attempt >= 100) throwErrno(error);
   }
 }
 
@@ -309,9 +347,9 @@
 }
 
 bool isReplacementTemporary(std::string_view name) {
-  constexpr size_t kTail = 1 + kRandomLength + kTemporaryEnd.size();  // ".<random>.partial"
-  if (name.size() <= kTail || !name.ends_with(kTemporaryEnd)) return false;
-  std::string_view tail = name.substr(name.size() - kTail);
+  // What precedes the tail may be only the beginning of the replaced name, so it is not examined.
+  if (name.size() <= kTemporaryTail || !name.ends_with(kTemporaryEnd)) return false;
+  std::string_view tail = name.substr(name.size() - kTemporaryTail);
   std::string_view random = tail.substr(1, kRandomLength);
   return tail[0] == '.' && random.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
